RegistraErroLog loses an error record whenever LogErro.log cannot be prepared, opened or fully written, for example on a full disk or in a missing folder. The error then leaves no trace, and a write cut short leaves half a record. Such records should be kept in memory, up to a fixed limit, and reach the file they were meant for with their original date. That should happen when a later error is recorded, a message shown through MostraMensagem or MostraMensagemLista closes, or the generic warning closes. If the limit is exceeded, the log should say how many records were lost. The existing record layout must stay as it is.

RegistraErroLog makes one attempt per record. It takes g_mutexLog, works out the path, asks the presenter for two names, calls ArquivoPrivado, opens the file in append mode and streams the record into it. If ArquivoPrivado throws, the outer catch swallows the exception and the record is gone. If the stream does not open, the if (f) test skips the writing, and the comment there admits that the record is dropped silently.

There is a third way to lose a record, and no comment mentions it. Once the stream is open, nobody checks whether the writes succeed. On a full disk the open can work while the data does not fit, so the file ends with part of a record or with nothing, and the function returns as if all were well.

This matters because the user only sees a generic text. TrataErroAplicacao shows kMensagemErroGenerica, which says nothing about the cause, so the technical text and the exception type are useful only if they reach the log. A full disk or an inaccessible folder is also a likely cause of the errors being recorded, which means the log fails just when it is needed most.

The function must keep its promise never to throw, so raising the failure to the caller is not an option. Printing the record on stderr would be simple, but a windowed run probably has nobody reading stderr, and the record would still be missing from the file. I therefore keep the composed text in memory and try again later. The text is built at the moment of the error, so a late record still carries its own date, window and control.

The waiting records live in g_pendentes, a map from the path to the records meant for that path. A single list would be shorter, but DefineArquivoLogErro can change the path between the failure and the retry, and a record would then land in a file it does not belong to. With the path as key, a record waits for its own file whatever the current setting is. g_logErro is read under g_mutexLog but assigned without it today, so DefineArquivoLogErro now takes the same mutex.

The memory needs a limit, because a program that fails in a loop with an unwritable log would otherwise grow without end. I keep at most 100 records per file. When the limit is reached I keep the oldest ones and only count the later ones, since the first failures usually show the cause and the rest tend to repeat it. The count goes into the log as a framed notice after the kept records and before the new one, which is its correct place in time.

Here is a small example. The log folder is missing when RegistraErroLog("disco cheio", "T1") is called, then the folder is created and RegistraErroLog("rede", "T2") is called. Under the present lines the file holds the T2 record alone. Under the new lines GravaOuGuarda joins the waiting text and the new record into one block, so the file holds T1 with its earlier time, followed by T2. The entry in g_pendentes is then erased, and a third call writes only its own record.

The limit gives a second example. If 103 calls fail and the next one succeeds, the present code leaves one record in the file. The new code leaves the first 100, a notice with the number 3, and then the record of the successful call.

Partial writes need care, because a retry after a cut write would put a whole record after half of the same one. AcrescentaAoLog reads the file size before writing, closes the stream explicitly so that a failed flush shows in its state, and on failure returns the file to the size it had. If the size cannot be read, it skips that step. Another process appending at the same moment could lose its text to this truncation, but I accept that for the rare case of a failed write, because repeated fragments at every retry would be worse.

Waiting for the next error alone would be a weak trigger, since the disk may recover and no further error may follow. MostraMensagemLista therefore calls GravaPendentes after the dialog returns, and MostraMensagem goes through it. TrataErroAplicacao does the same after its warning. These are natural moments, because the user has just had time to free space or restore a folder. With nothing waiting, the call costs a mutex and a look at an empty map. Records still waiting when the process ends are lost; I prefer that to writing files from a static destructor, where the order of destruction across source files is uncertain.

That new call changes what is safe to do under g_mutexLog. Today NomeJanelaAtiva and NomeControleComFoco run while the mutex is held. If a presenter ever waited for the window thread to answer, and that thread were closing a dialog and waiting for the mutex in GravaPendentes, the two would block each other. So ComporRegistro asks for the names and builds the text before the lock is taken. Two threads may then write in a slightly different order from the times in their records, which is harmless.

The layout on a successful write has to stay byte for byte: a newline, 68 dashes, the labelled lines, the optional Form and Controle lines, 68 dashes and a blank line. ComporRegistro yields the same sequence, and EmolduraRegistro holds the frame so that the notice can share it. If the presenter throws while giving the names, the record is still composed with whatever was obtained, as now. The value returned by MostraMensagemLista is still the presenter's answer, stored before the retry.

ArquivoPrivado still runs before every open, and its failure now counts as a failed write like the others. I do not append to a file that it could not prepare, because the record can simply wait. AcrescentaAoLog catches everything and returns false, so that GravaOuGuarda has one place where it decides to keep the record. The outer catch in RegistraErroLog stays for failures such as memory running out.

Tests should point the log at a file in a missing folder, record an error, create the folder and record another, then check that both are there in order and only once. A second test should recover through MostraMensagem instead of a second error. A third should change the path between failure and recovery and check that the new file does not receive the old record, and a fourth should exceed 100 and check the notice. A missing folder is a better setup than removed permissions, which have no effect when tests run as root. I still have to check that ArquivoPrivado fails for a missing folder, which its description suggests but does not state.

@@ -4,8 +4,10 @@
  * with ComporMensagem and shows it with Apresentador(). ComporMensagem reads the text from the
  * message table, appends any pending database-failure detail to a "0144" code, then fills the "&"
  * placeholders. RegistraFalhaBanco and ComporMensagem share that pending detail under its own
- * mutex, while RegistraErroLog serialises log writes under another. The text presenter answers
- * every dialog without input, writing it to stderr.
+ * mutex, while RegistraErroLog serialises log writes under another. A record that cannot be
+ * written waits in memory, and is tried again with the next record and after the next message
+ * shown by MostraMensagemLista or TrataErroAplicacao. The text presenter answers every dialog
+ * without input, writing it to stderr.
  */
 #include "core/TMensagens.h"
 
@@ -13,9 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/Datas.h"
@@ -34,8 +40,21 @@
 // Set only by DefineBancoMensagens; passing nullptr clears it, so lookups fall back to the
 // application's database.
 bool g_bancoDefinido = false;
+// Guards g_logErro, g_pendentes and the writing of the log file itself.
+std::mutex g_mutexLog;
 std::string g_logErro;
-std::mutex g_mutexLog;
+
+// Error records that could not be written to one log file.
+struct TRegistrosPendentes {
+    std::vector<std::string> registros;  // whole records, oldest first
+    size_t descartados = 0;              // later records that found no room
+};
+// The oldest records are the ones kept, since the first failures usually show the cause.
+constexpr size_t kMaxRegistrosPendentes = 100;
+// By path, so that a record only ever goes to the file it was meant for, even when
+// DefineArquivoLogErro chooses another one in the meantime.
+std::map<std::string, TRegistrosPendentes> g_pendentes;
+
 // Guards g_detalheFalhaBanco, which RegistraFalhaBanco writes and ComporMensagem reads and clears.
 std::mutex g_mutexDetalhe;
 std::string g_detalheFalhaBanco;  // of the last database failure not yet shown
@@ -55,6 +74,97 @@
     if (g_bancoDefinido) return g_banco;
     auto& app = TAplicacao::Instancia();
     return app.TemBD() ? &app.BD() : nullptr;
+}
+
+// Puts the lines of a record between two rules of 68 dashes, with a blank line on each side.
+std::string EmolduraRegistro(const std::string& corpo) {
+    const std::string tracos(68, '-');
+    return "\n" + tracos + "\n" + corpo + tracos + "\n\n";
+}
+
+// The whole text of an error record, dated now. Called without g_mutexLog, because it asks the
+// presenter for names.
+std::string ComporRegistro(const std::string& mensagem, const std::string& tipo) {
+    std::string janela, controle;
+    try {
+        janela = Apresentador().NomeJanelaAtiva();
+        controle = Apresentador().NomeControleComFoco();
+    } catch (...) {
+        // The names only enrich the record; the record is written without them.
+    }
+    std::string corpo = "Data e Hora: " + FormataDataHora("dd/mm/yyyy hh:mm:ss", Agora()) + "\n";
+    corpo += std::string("Erro: ") + kMensagemErroGenerica + "\n";
+    corpo += "Erro Técnico: " + mensagem + "\n";
+    corpo += "Tipo de Erro: " + tipo + "\n";
+    if (!janela.empty()) corpo += "Form: " + janela + "\n";
+    if (!controle.empty()) corpo += "Controle: " + controle + "\n";
+    return EmolduraRegistro(corpo);
+}
+
+// The waiting records in order, followed by a notice when some found no room.
+std::string TextoPendentes(const TRegistrosPendentes& pendentes) {
+    std::string texto;
+    for (const std::string& registro : pendentes.registros) texto += registro;
+    if (pendentes.descartados > 0) {
+        texto += EmolduraRegistro("Registros de erro perdidos por falha de gravação: " +
+                                  std::to_string(pendentes.descartados) + "\n");
+    }
+    return texto;
+}
+
+// Appends the text to the log file and answers whether all of it was written. Called with
+// g_mutexLog held.
+bool AcrescentaAoLog(const std::string& caminho, const std::string& texto) {
+    try {
+        ArquivoPrivado(caminho);
+        std::error_code semTamanho;
+        const auto tamanho = std::filesystem::file_size(caminho, semTamanho);
+        // Append mode keeps earlier records; binary mode stops newline translation.
+        std::ofstream f(caminho, std::ios::app | std::ios::binary);
+        if (!f) return false;
+        f << texto;
+        // Closed here so that a failed flush still shows in the stream's state.
+        f.close();
+        if (f) return true;
+        // A write cut short is undone, or the next try would follow half of the same record.
+        if (!semTamanho) {
+            std::error_code ignorado;
+            std::filesystem::resize_file(caminho, tamanho, ignorado);
+        }
+    } catch (...) {
+        // Counts as not written; the caller keeps the text.
+    }
+    return false;
+}
+
+// Writes the record after those waiting for the same file; when that fails, it waits with them.
+// Called with g_mutexLog held.
+void GravaOuGuarda(const std::string& caminho, const std::string& registro) {
+    const auto it = g_pendentes.find(caminho);
+    const std::string anteriores = it == g_pendentes.end() ? std::string() : TextoPendentes(it->second);
+    if (AcrescentaAoLog(caminho, anteriores + registro)) {
+        g_pendentes.erase(caminho);
+        return;
+    }
+    TRegistrosPendentes& pendentes = g_pendentes[caminho];
+    if (pendentes.registros.size() < kMaxRegistrosPendentes) {
+        pendentes.registros.push_back(registro);
+    } else {
+        ++pendentes.descartados;
+    }
+}
+
+// Tries the waiting records again; those that still cannot be written go on waiting.
+void GravaPendentes() noexcept {
+    try {
+        std::lock_guard lock(g_mutexLog);
+        for (auto it = g_pendentes.begin(); it != g_pendentes.end();) {
+            const bool gravado = AcrescentaAoLog(it->first, TextoPendentes(it->second));
+            it = gravado ? g_pendentes.erase(it) : std::next(it);
+        }
+    } catch (...) {
+        // As in RegistraErroLog, a failure of the log never reaches the caller.
+    }
 }
 
 }  // namespace
@@ -180,7 +290,10 @@
     TDialogoMensagem d = ComporMensagem(codigo, tipo, substituicoes, textoDireto);
     d.botoes = botoes;
     d.botaoPadrao = botaoPadrao;
-    return Apresentador().Apresenta(d);
+    const int resposta = Apresentador().Apresenta(d);
+    // The user may have freed the disk or the folder while the dialog was open.
+    GravaPendentes();
+    return resposta;
 }
 
 int MostraMensagem(const std::string& codigo, int tipo, ConjuntoBotoes botoes, int botaoPadrao,
@@ -204,7 +317,11 @@
     return prefixo + numero;
 }
 
-void DefineArquivoLogErro(const std::string& caminho) { g_logErro = caminho; }
+void DefineArquivoLogErro(const std::string& caminho) {
+    // Records already waiting keep the path they were meant for.
+    std::lock_guard lock(g_mutexLog);
+    g_logErro = caminho;
+}
 
 std::string NomeTipoErro(const std::exception& erro) {
     const char* bruto = typeid(erro).name();
@@ -217,32 +334,14 @@
 
 void RegistraErroLog(const std::string& mensagem, const std::string& tipo) {
     try {
+        // Composed before the lock: a presenter that waits for the window thread must not do so
+        // while that thread waits for the log in GravaPendentes.
+        const std::string registro = ComporRegistro(mensagem, tipo);
         // Serialises whole records so writes from different threads never interleave.
         std::lock_guard lock(g_mutexLog);
         // An explicit path wins; otherwise the application's folder gives it.
-        std::string caminho = g_logErro.empty() ? TAplicacao::Instancia().Pastas().LogErro() : g_logErro;
-        const std::string tracos(68, '-');
-        std::string janela, controle;
-        try {
-            janela = Apresentador().NomeJanelaAtiva();
-            controle = Apresentador().NomeControleComFoco();
-        } catch (...) {
-            // The names only enrich the record; the record is written without them.
-        }
-        ArquivoPrivado(caminho);
-        // Append mode keeps earlier records; binary mode stops newline translation.
-        std::ofstream f(caminho, std::ios::app | std::ios::binary);
-        // A file that cannot be opened drops the record silently.
-        if (f) {
-            f << "\n" << tracos << "\n"
-              << "Data e Hora: " << FormataDataHora("dd/mm/yyyy hh:mm:ss", Agora()) << "\n"
-              << "Erro: " << kMensagemErroGenerica << "\n"
-              << "Erro Técnico: " << mensagem << "\n"
-              << "Tipo de Erro: " << tipo << "\n";
-            if (!janela.empty()) f << "Form: " << janela << "\n";
-            if (!controle.empty()) f << "Controle: " << controle << "\n";
-            f << tracos << "\n\n";
-        }
+        const std::string caminho = g_logErro.empty() ? TAplicacao::Instancia().Pastas().LogErro() : g_logErro;
+        GravaOuGuarda(caminho, registro);
     } catch (...) {
         // Logging must never be the reason an error handler fails.
     }
@@ -259,13 +358,15 @@
 }
 
 void TrataErroAplicacao(const std::string& mensagem, const std::string& tipo) {
-    // Logged first, so the record exists even when showing the warning fails.
+    // Logged first, so the record is written or waiting even when showing the warning fails.
     RegistraErroLog(mensagem, tipo);
     try {
         Apresentador().AvisoSistema(kMensagemErroGenerica, kTituloAplicacao);
     } catch (...) {
         // Nothing left to tell the user with; the record above keeps the error.
     }
+    // As after any message, the cause of a failed write may be gone by now.
+    GravaPendentes();
 }
 
 void TrataErroAplicacao(const std::exception& erro) { TrataErroAplicacao(erro.what(), NomeTipoErro(erro)); }
